ReadItemsInOurLayout sets aside room for as many items as could fit in the text if every value were empty. Real items carry file names and titles, so the list asks for far more slots than it fills, and one long title is enough to reserve many slots for a single item. A block with whitespace right after its root tag gets the same reservation and is then refused at once. Make the reserved room match the items actually present, still in a single allocation for a block that is read. What is accepted, refused and returned must stay the same.

ReadItemsInOurLayout calls read.reserve with text.size() / kItemTags.size() before it looks at a single item. kItemTags holds all the tags of one item with nothing between them, 119 characters, so the quotient is the largest number of items a text of that length could hold. As an upper bound it is correct, and it does deliver the single allocation that the comment promises. As an estimate it is poor, because it treats every character of a file name or title as if it were part of another item's tags.

An ordinary list shows the cost. Take 1,000 items whose four values add up to 105 characters each. Every item then takes 224 characters, the root tags add 35, and the text is 224,035 characters long. The present line reserves 1,882 slots, of which 882 are never used. A StoredItem is four std::string objects, commonly 128 bytes on a 64-bit build, so more than 100 KB is wasted. The vector is probably moved into items at the end, in which case the surplus stays for as long as the caller holds the list.

Long values make the ratio worse. With one item whose state is "1", whose file name and part are empty and whose title is 11,745 characters, the text is 11,900 characters long and the present line reserves 100 slots for that one item. Refused text pays as well. If a newline follows the root tag, the while condition fails on its first Take and the function returns false, but a text of 23,800 characters has already caused a reservation of 200 slots. The caller in content_publish.cpp tries this scan first, and blocks in any other layout are meant for the XML parser, so that allocation buys nothing.

I want the reservation to come from the items themselves. A small helper, CountItems, starts where the first item should be, requires the opening item tag, finds the next closing item tag, and continues from there until something else follows. For the 1,000-item list it returns 1,000, for the long title it returns 1, and for the newline after the root tag it returns 0, in which case reserve does nothing. The count is exact for a block in our layout because a value there cannot contain a bare "<", so the first closing tag after an opening one must belong to the same item.

Simply dropping the reserve would also remove the surplus, but the vector would then grow step by step, moving every string it already holds, and geometric growth can itself leave unused capacity. Calling shrink_to_fit at the end would add a second allocation and still pay for the large one first. A complete validation pass before the storing pass would spare every refused text its allocation, but it would do the decoding checks twice on the common path. Looking only at the outer tags costs one extra linear search over the text, which I consider a fair price.

The present bound has one property worth keeping: the reservation can never exceed one slot per 119 characters. Counting tags alone would lose it, since a run of empty PublishItem elements takes only 27 characters per element and would ask for several times as many slots. Such an element cannot be an item in our layout, so CountItems stops as soon as an element is shorter than kItemTags. Each counted element therefore covers at least 119 characters of its own, and the new figure is never larger than the present one.

The count does not decide anything about acceptance. The while loop still takes each tag and value in order, and the check for the closing root tag and the end of the text is unaffected, so the same texts are read and refused with the same contents. If a block has plausible outer tags but a fault inside an item, the count may still reserve room that the refusal throws away, though no more than today. An empty list counts as 0 and is still read successfully.

The item's opening and closing tags are now needed both by the counter and by the reading loop, so I give them names, kItemOpen and kItemClose, beside kItemTags. If the two places spelled the tags separately, a later slip in one would make the count wrong without any visible failure. The comment at the reserve call also has to change, because it explains the number through the length of the item's tags.

The existing checks of accepted and refused blocks should hold as they are. A useful new test would read a one-item block with a title of several thousand characters and compare the vector's capacity with its size. The standard only guarantees that reserve gives at least what is asked, so a small tolerance is safer than strict equality. A second case with several items and an escaped "&" in a title would confirm that the contents and the order are still right.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr std::string_view kItemOpen = "<PublishItem>";
+constexpr std::string_view kItemClose = "</PublishItem>";
+// All the tags of one item, its values empty: no item in our layout is shorter.
 constexpr std::string_view kItemTags =
     "<PublishItem><nItemState></nItemState><strFileName></strFileName><nPartID></nPartID><strTitle>"
     "</strTitle></PublishItem>";
@@ -58,20 +61,38 @@
   return Take(text, at, open) && TakeValue(text, at, value) && Take(text, at, close);
 }
 
+// How many items follow one another from `at` on, judged by their outer tags alone. Exact for a
+// block in our layout, where no value holds a "<"; for any other text only a guess at the room
+// to reserve. An element too short to hold an item's tags ends the count, so whatever the text
+// there is at most one item per kItemTags.size() characters.
+std::size_t CountItems(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t start = at;
+    if (!Take(text, at, kItemOpen)) return count;
+    const std::size_t close = text.find(kItemClose, at);
+    if (close == std::string_view::npos) return count;
+    at = close + kItemClose.size();
+    if (at - start < kItemTags.size()) return count;
+    ++count;
+  }
+}
+
 }  // namespace
 
 bool ReadItemsInOurLayout(std::string_view text, std::vector<StoredItem>& items) {
   std::size_t at = 0;
   if (!Take(text, at, "<PublishItemXMLs>")) return false;
   std::vector<StoredItem> read;
-  // At most one item per item's tags: one allocation however long the list.
-  read.reserve(text.size() / kItemTags.size());
-  while (Take(text, at, "<PublishItem>")) {
+  // Room for the items that are there, not for all that a text of this length could hold: long
+  // file names and titles would leave most of that unused. One allocation however long the list.
+  read.reserve(CountItems(text, at));
+  while (Take(text, at, kItemOpen)) {
     StoredItem& item = read.emplace_back();
     if (!TakeElement(text, at, "<nItemState>", "</nItemState>", item.state) ||
         !TakeElement(text, at, "<strFileName>", "</strFileName>", item.fileName) ||
         !TakeElement(text, at, "<nPartID>", "</nPartID>", item.part) ||
-        !TakeElement(text, at, "<strTitle>", "</strTitle>", item.title) || !Take(text, at, "</PublishItem>"))
+        !TakeElement(text, at, "<strTitle>", "</strTitle>", item.title) || !Take(text, at, kItemClose))
       return false;
   }
   if (!Take(text, at, "</PublishItemXMLs>") || at != text.size()) return false;
